The culling menu gives no idea of what its entries will yield. The good, flagged and best filters show bare names, as do the two actions for the best photos, so people have to pick one to learn that it shows or marks nothing. This is worst in a folder that was never culled, because verdicts are remembered from other folders. When the menu opens, those three filters should say how many photos of the open folder they match, and the two actions how many photos they would take. With no verdicts at all, the plain names should stay.

The menu gives each filter entry the text `label(f)` when it is built, and the two best-photo actions get fixed sentences in the same way. Nothing in those lines puts a number beside them. The only feedback a user gets is the grid after choosing, and for `rateBest` the stars themselves. That is a poor way to learn that a filter matches nothing.

The lack matters more because of what the library stores. `cull()` holds the verdict of every photo ever culled, read back at start, and not only those of the open folder. The entries are probably enabled as soon as that store holds anything at all. A user who culled one folder last week and opens a new one today is then offered filters that can only empty the grid. A count of zero says this before the click.

I considered disabling the entries when the folder has no verdicts, but I leave their state alone. If the flagged filter is on and the user moves to a folder without verdicts, disabling the filters would also take away the way back to `CullFilter::all`. A number informs without blocking anything. The `all` entry keeps its bare name, because it does not ask for a verdict.

The counting needs the photos of the open folder. Going through `cull()` itself would be wrong in two ways: it spans other folders, and it may still hold verdicts for files that have gone to the Trash. Trashing flagged photos is exactly what people do after culling, so the flagged count would stay too high. I therefore start from the file names in the folder and look each one up with `cullInfo`. A file that is gone is not counted, and the number of lookups follows the size of the folder rather than of the whole history.

The lookup key has to match the library's keys. These are the folder as opened, a slash and the file name, so I build the path in just that way from `folder()` and do not clean it. With no folder open, the folder counts stay at zero. Going through `items()` would avoid reading the directory, but what a `LibraryItem` exposes as its path still has to be checked. One unsorted listing per menu opening is a modest price, although a slow network folder could make that opening hesitate.

JPEG halves of RAW pairs need care. While `hidePairedJPEG()` is on, the grid does not show them, so a verdict left from an earlier run must not raise the filter counts. The star count does include such a photo, because `rateBest` is described as working on the folder's clean best photos and not on the visible ones. Whether it skips hidden halves still has to be checked, but the case only arises when pairs were culled while they were shown.

The two actions work on different sets, so they get separate counts. `selectBest` takes the clean best photos of the visible list, so I count over `visiblePaths()`. `rateBest` raises only photos below three stars, so its count tests `rating(path) < 3`. The decisions themselves come from `accepts` and `isCleanBest`, the library's own predicates, which keeps the menu from growing a second definition of a good photo.

Take a folder with three judged photos: `a.jpg` is a clean best without stars, `b.jpg` has a flag, and `c.jpg` has no flag but is not best. A fourth verdict belongs to a photo in another folder. Today the three filter entries show only their names. With the counts, good reads (2), flagged (1) and best (1), and with no filter on, both actions read (1). If `a.jpg` already has three stars, the rating action reads (0) while best still reads (1).

The same folder with the flagged filter on shows why the selection count is separate. Only `b.jpg` is visible, so the select action reads (0) although best still reads (1). That is what the action would do at that moment. The filter counts deliberately describe the folder and ignore the search text and star filters, so a narrower grid can show fewer photos than the number says.

Timing is the other decision. `refresh` already follows five library signals, including `currentChanged`, which fires while the user steps through photos. Listing a directory on each step would be wasteful for text nobody is looking at. I count on `aboutToShow`, and on those same signals only while the menu is visible, so verdicts that arrive while it is open correct the numbers. After the menu closes, the entries keep their last text until the next opening, which counts afresh.

`aboutToShow` is emitted before the menu becomes visible, so a visibility test inside `refresh` alone would miss the opening itself. That is why the opening gets its own direct connection. It also leaves `refresh` as it is: the button's title stays the name of the active filter and never carries a number. A caller that uses `refresh` alone does not change the entries' names.

When `cull()` is empty I write the plain names, since a row of zeros would suggest that a check had been made and had found nothing. The two action sentences are now needed both when the menu is built and when it is labelled, so each lives in one small function. No new sentence needs translating, because the number is only appended in parentheses to existing text.

A test should open a folder with verdicts like those above, emit the menu's `aboutToShow` and compare the entry texts. It should also cover a stored verdict whose file was deleted, a paired JPEG with hiding on and off, a best photo at three stars, a folder without verdicts beside a store that has some, and an empty store. One more check should confirm that `refresh` alone leaves the texts untouched.

@@ -4,10 +4,14 @@
  * the button's text and the state of the actions afresh, so no copy of the filter or job is kept
  * here. The person search takes the same path: the action sets a pick, and the pick's change
  * signal makes presentSheet open, replace or close the sheet.
+ * The numbers behind the filters and the best-photo actions are counted when the menu opens, and
+ * again on the library's signals while it is open.
  */
 #include "ui/library/CullMenu.h"
 
 #include <QActionGroup>
+#include <QDir>
+#include <QMap>
 #include <QMenu>
 
 #include "core/Localization.h"
@@ -18,6 +22,63 @@
 #include "ui/library/PersonPickSheet.h"
 
 namespace qf::ui {
+
+namespace {
+
+// How many photos the menu's entries would show or act on.
+struct CullCounts {
+    // The folder's photos that pass each filter; `all` asks for no verdict and has no entry.
+    QMap<CullFilter, int> shown{{CullFilter::good, 0}, {CullFilter::flagged, 0}, {CullFilter::best, 0}};
+    int selectable = 0;  // clean best photos of the visible list
+    int ratable = 0;     // clean best photos of the folder below three stars
+};
+
+QString selectBestText() { return qfTr("Chọn các ảnh tốt nhất"); }
+QString rateBestText() { return qfTr("Chấm 3 sao cho ảnh tốt nhất mỗi loạt"); }
+
+CullCounts countVerdicts(const LibraryModel& library) {
+    CullCounts counts;
+    if (const std::optional<QString> folder = library.folder()) {
+        // The library keeps verdicts of other folders, and perhaps of files since moved away, so
+        // the files now in the folder are looked up rather than the verdicts gone through.
+        const QStringList names = QDir(*folder).entryList(QDir::Files, QDir::Unsorted);
+        for (const QString& name : names) {
+            // The library's photo key: the folder as opened, a slash, the file name.
+            const QString path = *folder + QLatin1Char('/') + name;
+            const std::optional<CullInfo> info = library.cullInfo(path);
+            if (!info) continue;
+            if (isCleanBest(*info) && library.rating(path) < 3) ++counts.ratable;
+            // The grid leaves out the JPEG half of a RAW pair while pairs are hidden.
+            if (library.hidePairedJPEG() && library.pairedJPEGs().contains(path)) continue;
+            for (auto it = counts.shown.begin(); it != counts.shown.end(); ++it)
+                if (accepts(it.key(), info)) ++it.value();
+        }
+    }
+    const QStringList visible = library.visiblePaths();
+    for (const QString& path : visible) {
+        const std::optional<CullInfo> info = library.cullInfo(path);
+        if (info && isCleanBest(*info)) ++counts.selectable;
+    }
+    return counts;
+}
+
+// Writes the counts behind the entries' names; the plain names while there is no verdict at all.
+void labelWithCounts(const LibraryModel& library, const QList<QAction*>& filters, QAction* selectBest,
+                     QAction* rateBest) {
+    const bool verdicts = !library.cull().isEmpty();
+    const CullCounts counts = verdicts ? countVerdicts(library) : CullCounts{};
+    const auto counted = [verdicts](const QString& text, int count) {
+        return verdicts ? text + QStringLiteral(" (%1)").arg(count) : text;
+    };
+    for (QAction* a : filters) {
+        const auto f = CullFilter(a->data().toInt());
+        a->setText(counts.shown.contains(f) ? counted(label(f), counts.shown.value(f)) : label(f));
+    }
+    selectBest->setText(counted(selectBestText(), counts.selectable));
+    rateBest->setText(counted(rateBestText(), counts.ratable));
+}
+
+}  // namespace
 
 CullMenu::CullMenu(LibraryModel& library, QWidget* parent) : QToolButton(parent), library_(library) {
     setIcon(symbolIcon(QStringLiteral("sparkle.magnifyingglass")));
@@ -34,7 +95,7 @@
     auto* group = new QActionGroup(menu);
     for (CullFilter f : {CullFilter::all, CullFilter::good, CullFilter::flagged, CullFilter::best}) {
         // The filter is also stored as the action's data, which refresh compares with the
-        // library's filter to place the check mark.
+        // library's filter to place the check mark and labelWithCounts reads to find its count.
         QAction* a = menu->addAction(label(f), this, [this, f] { library_.setCullFilter(f); });
         a->setCheckable(true);
         a->setData(int(f));
@@ -42,11 +103,11 @@
         filters_ << a;
     }
     menu->addSeparator();
-    selectBest_ = menu->addAction(qfTr("Chọn các ảnh tốt nhất"), this, [this] {
+    selectBest_ = menu->addAction(selectBestText(), this, [this] {
         library_.selectBest();
         library_.setShowGrid(true);
     });
-    rateBest_ = menu->addAction(qfTr("Chấm 3 sao cho ảnh tốt nhất mỗi loạt"), this, [this] { library_.rateBest(); });
+    rateBest_ = menu->addAction(rateBestText(), this, [this] { library_.rateBest(); });
     menu->addSeparator();
     findPerson_ = menu->addAction(symbolIcon(QStringLiteral("person.crop.rectangle.stack")),
                                   qfTr("Tìm ảnh có người trong ảnh đang mở…"), this, [this] {
@@ -56,9 +117,16 @@
                                   });
     clearPerson_ = menu->addAction(qfTr("Bỏ lọc theo người"), this, [this] { library_.setPersonFilter(std::nullopt); });
     connect(menu, &QMenu::aboutToShow, this, &CullMenu::refresh);
+    // Counting lists the folder, so it is done only for a menu that is opening or open.
+    const auto count = [this] { labelWithCounts(library_, filters_, selectBest_, rateBest_); };
+    connect(menu, &QMenu::aboutToShow, this, count);
     for (auto signal : {&LibraryModel::cullChanged, &LibraryModel::cullFilterChanged, &LibraryModel::jobChanged,
-                        &LibraryModel::personFilterChanged, &LibraryModel::currentChanged})
+                        &LibraryModel::personFilterChanged, &LibraryModel::currentChanged}) {
         connect(&library_, signal, this, &CullMenu::refresh);
+        connect(&library_, signal, menu, [menu, count] {
+            if (menu->isVisible()) count();
+        });
+    }
     connect(&library_, &LibraryModel::jobChanged, this, [this] {
         // A job can finish while the library still holds it, so its own finishedChanged is
         // followed as well. UniqueConnection keeps repeated jobChanged signals for one job from
@@ -79,6 +147,8 @@
     return library_.current();
 }
 
+// Leaves the entries' names alone: it also runs while the menu is closed, when nobody reads the
+// counts in them.
 void CullMenu::refresh() {
     const CullFilter f = library_.cullFilter();
     setText(f == CullFilter::all ? qfTr("Lọc ảnh") : label(f));
